The ThreadState tests each set the one-tick time slice themselves, and most of them write out their rounds of worker turns by hand. As a result they disagree on when the program thread's own state is checked. The resource context test looks at the current resource file after the first round only, and the uncaught count test checks just after the second of its three rounds. State the slice once, and in the tests where the program's state stays fixed, check that state after every round, with a failure naming its round. No existing check may be lost.

ThreadState is only an alias for CoThreadTest, so it adds nothing of its own. Every test under that name therefore begins with SetTimeSlice(1), and most of them go on with a sequence of LetWorkersRun calls and expectations. The one-tick slice is what makes these tests meaningful: a worker that takes a tick and yields uses up the slice, and the program thread then runs while the worker is still halfway. A new test that leaves the call out would run at the 20 ticks that the base fixture sets, and its worker might finish before the program thread looks at anything.

The repeated rounds are the larger problem, because the copies have drifted apart. The catch frame test checks gTopHandler after both of its rounds. The resource context test checks GetCurrentResourceFile and gCurrentModuleInstance after the first round, but only gCurrentModuleInstance after the second. The test of exceptions being handled uses a loop and checks after each of its four rounds. The uncaught count test runs two rounds, checks once, and then runs a third round with no check of the program's count after it.

The uncaught count test loses the most. The moment that matters is the return from the first round, when the first worker has yielded inside a destructor with its exception still on its way to the handler. In the second round the other worker only reads its count and takes no tick, so the slice is probably not used up, and the first worker probably gets to finish its unwinding in that same round. The present check would then come only after the interesting state has gone.

An example makes this concrete. Suppose the worker's count of 1 leaked to the program thread. After the first round std::uncaught_exceptions() would answer 1, but the present lines do not ask. If the worker then finishes in the second round, the shared count is back at 0 and the existing EXPECT_EQ passes. With a check after each round, the first one compares 1 with 0 and fails, and the failure carries the text "after round 1". With the scheduler working properly, all three checks see 0 and seenByOther is 0 as well.

I make ThreadState a fixture class derived from CoThreadTest. Its SetUp calls the base SetUp first and then SetTimeSlice(1). The order matters, because the base sets the slice to 20 and would otherwise overwrite the 1. It is also the order that holds today, since a test body runs after SetUp. The base TearDown already puts the slice back to 20, so the class needs no TearDown of its own.

The rounds go into a static member template, CheckAfterEachRound, which takes the number of rounds and a callable. It lets the workers run, then calls the check, and repeats this for the given number. I keep the count as an explicit argument because it belongs to each scenario: two rounds for the catch frames and the resources, four for the two workers with handled exceptions, three for the uncaught counts. Running until no worker is ready would hide that number, and a change in how turns are shared out would then go unnoticed.

Moving an expectation into a callable has one cost: both rounds now fail at the same source line. Today the second gTopHandler check has a line of its own, which tells the reader which round went wrong. SCOPED_TRACE makes up for this by attaching the round number to the failure. I place it after LetWorkersRun, so that it covers the program thread's check alone and nothing that a worker might report during its turn.

For the resource context test, the shared check holds both expectations, so GetCurrentResourceFile is now compared with nullptr after the second round too. That must hold with the program as it is. The worker closes its file before it ends, a closed file stops being current, and the program thread had no current file to begin with. Should the worker's end ever leave its file behind as current, the test would now show it. The check of seen and the reset of gCurrentModuleInstance stay after the rounds.

The catch frame test needs a moment's care, because its check compares gTopHandler with the address of programFrame. Neither the helper nor the lambda builds a CatchFrame, so the top of the chain is still programFrame when the expectation runs. The lambda captures by reference, which gives the address of the test's own frame and not that of a copy. The handled exception check and the uncaught count check use nothing local, so their lambdas capture nothing.

The rounding test gets its slice from the fixture but keeps its rounds written out. As I understand that test, its program thread chooses another rounding mode between the rounds, so the value to compare with changes. Forcing it through the helper would need a check that branches on the round, and that would be harder to read than two plain calls.

I considered putting the one-tick slice into CoThreadTest itself, but that fixture is shared support code, and other tests probably rely on its 20 ticks. A free function for the rounds would also work, yet LetWorkersRun is a protected member of the fixture, so a member of a derived class is the natural place. The tests keep their names, and the suite is still called ThreadState, so any filter that selects them continues to match.

The comment at the top of the file also has to follow. It describes one check of the program thread's state and then another round, whereas the usual form is now a check after each round. What needs confirming is that all of these tests pass, above all the uncaught count after the first round, since that is a moment none of them has looked at before. Temporarily expecting a wrong value there should produce a failure that names the round.

@@ -1,11 +1,11 @@
 /*
  * Tests that state which C++ code treats as global follows the thread it belongs to: catch frames,
  * resource context, exceptions in flight, floating-point control and view focus. The usual pattern
- * sets the slice to one tick, lets a worker change the state and yield in the middle, checks the
- * program thread's own state, then runs another round to see whether the worker finds its state
- * again. Workers mostly record what they see in strings or locals, and the program thread checks
- * these afterwards. The focus tests replace the framework's hooks with ones that write to a log,
- * so the order of calls can be compared.
+ * runs at a slice of one tick: a worker changes the state and yields in the middle, the program
+ * thread checks its own state after each round, and a later round shows whether the worker finds
+ * its state again. Workers mostly record what they see in strings or locals, and the program
+ * thread checks these afterwards. The focus tests replace the framework's hooks with ones that
+ * write to a log, so the order of calls can be compared.
  */
 #include <cfenv>
 #include <cstdint>
@@ -20,10 +20,29 @@
 
 namespace {
 
-using ThreadState = CoThreadTest;
+// Runs at a slice of one tick: a worker that takes a tick and yields uses up the slice, so the
+// program thread runs while that worker is still halfway.
+class ThreadState : public CoThreadTest {
+protected:
+    void SetUp() override {
+        // The base sets a longer slice, so ours comes after it.
+        CoThreadTest::SetUp();
+        SetTimeSlice(1);
+    }
+
+    // Gives the workers their rounds one after another; after each, the program thread checks its
+    // own state. A failed check names the round it followed.
+    template <typename Check>
+    static void CheckAfterEachRound(int rounds, Check check) {
+        for (int round = 1; round <= rounds; ++round) {
+            LetWorkersRun();
+            SCOPED_TRACE("after round " + std::to_string(round));
+            check();
+        }
+    }
+};
 
 TEST_F(ThreadState, EachThreadKeepsItsOwnCatchFrames) {
-    SetTimeSlice(1);
     CatchFrame programFrame;
     std::vector<std::string> seen;
     Spawn([&](int32_t) {
@@ -41,15 +60,11 @@
             seen.push_back("caught in worker");
         }
     });
-    LetWorkersRun();
-    EXPECT_EQ(gTopHandler, &programFrame);
-    LetWorkersRun();
-    EXPECT_EQ(gTopHandler, &programFrame);
+    CheckAfterEachRound(2, [&] { EXPECT_EQ(gTopHandler, &programFrame); });
     EXPECT_EQ(seen, std::vector<std::string>{"caught in worker"});
 }
 
 TEST_F(ThreadState, EachThreadKeepsItsOwnResourceContext) {
-    SetTimeSlice(1);
     // The two integers serve only as distinct addresses for the module pointer.
     int programModule = 0;
     int workerModule = 0;
@@ -67,11 +82,10 @@
             seen.push_back("worker lost its resources");
         CloseResourceFile(file);
     });
-    LetWorkersRun();
-    EXPECT_EQ(GetCurrentResourceFile(), nullptr);
-    EXPECT_EQ(gCurrentModuleInstance, &programModule);
-    LetWorkersRun();
-    EXPECT_EQ(gCurrentModuleInstance, &programModule);
+    CheckAfterEachRound(2, [&] {
+        EXPECT_EQ(GetCurrentResourceFile(), nullptr);
+        EXPECT_EQ(gCurrentModuleInstance, &programModule);
+    });
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(seen.empty()) << seen.front();
@@ -91,7 +105,6 @@
 }
 
 TEST_F(ThreadState, ExceptionsBeingHandledStayWithTheirThread) {
-    SetTimeSlice(1);
     std::vector<std::string> log;
     auto handler = [&](const char* name) {
         // The name is captured by value because the returned body runs after this call has ended;
@@ -116,16 +129,14 @@
     };
     Spawn(handler("first"));
     Spawn(handler("second"));
-    for (int i = 0; i < 4; ++i) {
-        LetWorkersRun();
+    CheckAfterEachRound(4, [] {
         EXPECT_FALSE(std::current_exception()) << "a worker's exception reached the program";
-    }
+    });
     EXPECT_EQ(log,
               (std::vector<std::string>{"first", "first", "done", "second", "second", "done"}));
 }
 
 TEST_F(ThreadState, UncaughtCountsStayWithTheirThread) {
-    SetTimeSlice(1);
     int seenByOther = -1;
     struct YieldsWhileUnwinding {
         // This destructor runs while the exception is still on its way to the handler, so the
@@ -141,10 +152,8 @@
     });
     // The start value -1 tells a worker that never ran from one that saw a count of 0.
     Spawn([&](int32_t) { seenByOther = std::uncaught_exceptions(); });
-    LetWorkersRun();
-    LetWorkersRun();
-    EXPECT_EQ(std::uncaught_exceptions(), 0);
-    LetWorkersRun();
+    // The first check matters most: it comes while the first worker is still unwinding.
+    CheckAfterEachRound(3, [] { EXPECT_EQ(std::uncaught_exceptions(), 0); });
     EXPECT_EQ(seenByOther, 0);
 }
 
@@ -165,7 +174,6 @@
 
 // fesetround sets the rounding of both the SSE unit and the x87 unit.
 TEST_F(ThreadState, RoundingModesStayWithTheirThread) {
-    SetTimeSlice(1);
     const FloatingPointControl program = CurrentControl();
     FloatingPointControl workerBefore{}, workerAfter{};
     Spawn([&](int32_t) {
